Completion is the part of mvrpctl that people wait for, since a press of Tab runs the program once. A list of VLANs or ports can hold thousands of candidates, yet the answer goes to standard output in several small pieces per candidate. Error messages go to standard error in pieces too, and the usage after a command line mistake is one more. Please make the completion answer, and the report of a refusal, a failed connection or a command line mistake, cheap to write however long it is. The bytes, their order and the exit statuses must stay the same.

In completion mode, main loops over what completeLine returns and makes four insertions into std::cout for each candidate: the word, a tab or an empty string, the help, and the newline. All four happen even when the help is empty, in which case two of them write nothing. The number of stream operations therefore grows with the number of candidates, and this runs while somebody waits at the prompt.

Each insertion has a fixed cost besides copying its bytes. It constructs a sentry and checks the stream's state. With the default synchronization with stdio, it then also goes through the C stream, which takes its own lock. For words of a few characters, such as VLAN IDs, that fixed cost is larger than the cost of the text itself. The time completeLine spends asking the daemon is probably the larger share of a Tab press, but the output cost is the part that can be removed here.

The error path has the same shape with dearer pieces. fail sends the "mvrpctl: " prefix, the message and the newline to std::cerr separately, and runWords adds reading.usage as a fourth insertion after a mistake. std::cerr is not buffered, so each non-empty insertion normally becomes a system call of its own. It is also tied to std::cout, so each insertion flushes standard output first. An error is rarer than a completion, but a script that runs mvrpctl many times and expects refusals pays for this on each one.

I assemble each text in a std::string and insert it once. For completion this is a small function, completionText, which takes the candidates and returns the whole answer. It goes over them twice: the first pass adds up the sizes so that the string reserves its room in one allocation, and the second pass appends. The sum counts two extra characters per candidate, for the tab and the newline, so it may be one too high for a candidate without help, and it is never too low.

The obvious alternative is to call std::ios::sync_with_stdio(false) at the start of main, which would give std::cout a buffer of its own. I decide against it because it affects the whole program. Any code that writes through stdio, or a process that forks with text still in the buffer, could then produce output in a different order or twice. I would have to check every command for that, and it would do nothing for std::cerr. Assembling the text keeps the effect inside these functions.

For errors, fail gets a last parameter for the usage, which is empty by default. The calls that pass four arguments keep their meaning, and the mistake branch in runWords can return the result of fail directly. That result is the kUsage it passes in, so the exit status of a mistake is the same as now. Leaving the usage as a separate insertion in runWords would be simpler still, but then a mistake would still take two writes where one is enough.

Order matters when the format is not Table, because fail then first puts a document on standard output. That insertion stays ahead of the one to std::cerr. Since std::cerr is tied to std::cout, the single insertion still flushes the document before the message appears. A reader who sends both streams to the same place gets the document, the message and the usage in that order, as today.

Take two candidates, "show" with the help "look at it" and "swp1" without help. The present loop makes eight insertions and produces "show", a tab, "look at it", a newline, "swp1" and a newline. The new code reserves 22 characters, fills 21 of them with the same bytes, and makes one insertion. With 4094 VLAN IDs and no help, the present loop makes 16376 insertions and the new code still makes one. The price is that the answer is held in memory a second time for a moment, which is some tens of kilobytes in that case.

For a mistake with the text "unknown word" and a usage of one line, standard error now gets "mvrpctl: ", "unknown word", a newline and the usage line in four insertions. Afterwards it gets the same characters in one. An empty candidate list gives an empty string, and inserting that writes nothing, just as a loop without iterations does. An empty usage likewise adds nothing after the message's newline.

A test should pin down the bytes, not the speed. For completion it should compare the complete output for candidates with and without help, above all that no tab follows a word without help, and for an empty list. For a mistake it should check that standard error holds the message line followed by the usage, that the status is 2, and that with JSON asked for the document is still on standard output. A count of write calls under a system call tracer would show the gain, but it depends on the C library, so I would keep it out of the test suite.

@@ -6,6 +6,7 @@
 // the command line, or no connection.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,14 +30,24 @@
 enum ExitStatus : int { kRefused = 1, kUsage = 2 };
 
 /// @param status  of the daemon, or a name for a failure of our own
+/// @param usage  for a mistake in the command line: how it is written; follows the message
 template <typename Status>
-int fail(cli::Format format, Status status, const std::string& message, int exitStatus) {
+int fail(cli::Format format, Status status, const std::string& message, int exitStatus,
+         const std::string& usage = {}) {
     // For any format but Table, the error also goes to standard output as a document in that
     // format, so a reader of the output sees it. The message always goes to standard error, and
     // the given exit status is returned so callers can `return fail(...)`.
     if (format != cli::Format::Table)
         std::cout << cli::inFormat(format, cli::errorJson(status, message));
-    std::cerr << "mvrpctl: " << message << "\n";
+    //
+    // Standard error has no buffer, and each insertion into it flushes standard output first. So
+    // the text is put together here and written in one piece.
+    std::string text = "mvrpctl: ";
+    text.reserve(text.size() + message.size() + 1 + usage.size());
+    text += message;
+    text += '\n';
+    text += usage;
+    std::cerr << text;
     return exitStatus;
 }
 
@@ -97,6 +108,27 @@
     return 0;
 }
 
+/// The answer to the completion scripts: one candidate per line, with a tab and its help only when
+/// there is help.
+std::string completionText(const std::vector<cli::Candidate>& candidates) {
+    // Somebody waits for this at every Tab, and there may be thousands of VLANs. The room is
+    // reserved at once, with two characters more per candidate for the tab and the newline.
+    std::size_t size = 0;
+    for (const auto& [word, help] : candidates)
+        size += word.size() + help.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const auto& [word, help] : candidates) {
+        text += word;
+        if (!help.empty()) {
+            text += '\t';
+            text += help;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 /// Runs what a command line says, and says what came of it.
 int runWords(const Words& words, cli::Alone alone) {
     cli::Line line;
@@ -108,11 +140,9 @@
         std::cout << reading.text;
         return 0;
     }
-    if (reading.outcome == cli::Reading::Outcome::Mistake) {
-        fail(cli::formatAskedFor(words), cli::kWrongUsage, reading.text, kUsage);
-        std::cerr << reading.usage;
-        return kUsage;
-    }
+    if (reading.outcome == cli::Reading::Outcome::Mistake)
+        return fail(cli::formatAskedFor(words), cli::kWrongUsage, reading.text, kUsage,
+                    reading.usage);
     // A BatchError carries its own exit status; a non-empty name marks a failure of our own rather
     // than a daemon status. A refusal gives 1; usage and connection errors give 2. Any other
     // exception goes on to main.
@@ -135,11 +165,10 @@
 int main(int argc, char** argv) {
     try {
         const Words words(argv + 1, argv + argc);
-        // Completion mode: the words after kCompleteWord are completed, one candidate per line,
-        // with a tab and its help only when there is help.
+        // Completion mode: the words after kCompleteWord are completed, and the whole answer is
+        // written in one piece.
         if (!words.empty() && cli::kCompleteWord == words.front()) {
-            for (const auto& [word, help] : cli::completeLine(std::span(words).subspan(1)))
-                std::cout << word << (help.empty() ? "" : "\t") << help << "\n";
+            std::cout << completionText(cli::completeLine(std::span(words).subspan(1)));
             return 0;
         }
         // The shell is offered only when both standard input and standard output are terminals.
